The test for turning keeping off has a case where deleting the saved conversations fails. Its comment says that the failure shows until the next reading, but the check below it only counts the delete run again. A pane that swallowed the error would pass. The test should fail unless the engine's error reaches the user as a notice, should confirm what the next reading shows, and should cover a second, successful attempt. The Delete All test should also pin down which questions were asked, what remains after a failure, and that a later success shows no error.

The weak spot is the `c.deleteFails` branch in `TurningKeepingOff`. Its comment makes a claim about the notice, yet the only expectation under it is that `engine->runs("delete-all").size()` equals `deletesBefore + 1`. The line just above already expects the difference between those two numbers to be `c.deletes`, which is 1 for the "deleting fails" case. The branch therefore repeats a check and never looks at the notice.

Take that case with values. Suppose `deletesBefore` is 1, so the size is 2 after the click. The present lines compare 2 - 1 with 1, and then 2 with 1 + 1. Both hold whether or not the pane ever shows "Busy.", the error in the engine's reply. A model that kept keeping on but dropped the message would pass, and the user would see the box stay ticked without learning why.

Checking `pane().state().notice` after `settle()` would not be reliable. As the comments in both tests describe it, a reading that follows a deletion sets the notice from the key state, so the error can be gone once the queue has settled. `DeleteAll` already deals with this by connecting to `changed` and collecting each notice as it passes. The same technique suits the turn-off path, so I move it into the fixture as `recordNotices`, together with the `noticesShown` list, rather than write the lambda twice.

The list has to outlive the model, because the connected lambda writes to it. Placing it beside the helper puts it ahead of the other recorded answers, and the model is declared last in the fixture so that it is destroyed first. I also pass the pane as the context object of the connection, which ties the connection to the model's own lifetime. Each test calls the helper once, since a second call would record each notice twice.

In the turn-off test I look for "Busy." with `contains` and compare the result with `c.deleteFails`. An exact list would be wrong here. The fixture starts without a conversations key, so a reading of 3 conversations brings the missing-key notice, and that notice may be recorded before or after the error. I could store a key to silence it, but then the test would no longer show that turning keeping off works on a computer that has lost its key. With `contains`, the "deleting fails" case needs "Busy." in the list, while "keep them" and "delete them" need it to be absent.

Because the pane and the connection are shared by the whole table, the list has to be cleared for each case, next to `turnOffAsked.clear()`. Without that, an error recorded in one case would count against the next. Connecting before the loop also creates the pane before `kKeepKey` is stored, but this is harmless because each case refreshes the pane before it clicks.

The second half of the old comment deserves a check too. After the failure I ask for a fresh reading through `refreshed()` and expect the notice to be `kMissing`, which is what 3 conversations without a key give. I also expect keeping to be on still and Delete All to be enabled. The run count stays in the branch, but now it comes after that reading, so it shows that the reading does not quietly repeat the deletion. It gains a meaning of its own instead of repeating the line above.

I add one more row after the failing one, with the same 3 conversations and a deletion that succeeds. It expects one new delete run, keeping off afterwards and no "Busy." among its notices. This is the path a user takes after an error, and it would expose a pane that stayed stuck or brought the old message back. The row relies on the order of the table, so a short comment on it says so.

`DeleteAll` has a smaller gap of the same sort. Its comment says that the list of questions is 0 and 2, but `deleteAllAsked.last()` compares the final entry alone, so an extra question in between would go unnoticed. Comparing with the whole list, 0 and then 2, closes that. After the failed deletion I also expect the storage line to begin with "2 conversations kept, " and the button to be enabled, because the engine still answers with a count of 2.

At the end of that test, the notices should still hold the single entry "The store is busy.", and there should be two delete runs. The existing check of `noticeShown` sees the final state alone, so an error that flashed by during the successful deletion would escape it. I keep the exact comparison in this test, because its key is in place and no missing-key notice can mix in. What I infer rather than read is that the turn-off path announces its error through `changed`, as Delete All does. The existing comment and the model's interface both point that way, but running the test has to confirm it.

@@ -76,6 +76,16 @@
         settle();
         return pane().state();
     }
+
+    // Adds every notice the pane shows from now on to noticesShown, at each change of the state. The
+    // reading after a deletion can replace its error before the queue has settled, so the state alone
+    // may show it no longer. Call it once in a test.
+    void recordNotices() {
+        QObject::connect(&pane(), &ConversationsPaneModel::changed, &pane(), [this] {
+            if (pane().state().noticeShown) noticesShown << pane().state().notice;
+        });
+    }
+    QStringList noticesShown;
 
     // Each question adds the count it was given, so an empty list means that the user was not
     // asked, and a list of 0 means asked about no conversations.
@@ -387,13 +397,17 @@
         {"keep them", 3, keepThem, false, false, 0, true},
         {"delete them", 3, deleteThem, false, false, 1, true},
         {"deleting fails", 3, deleteThem, true, true, 1, true},
-    };
+        // Follows the failure on purpose: the user can try again, and the old error stays away.
+        {"deleting works the second time", 3, deleteThem, false, false, 1, true},
+    };
+    recordNotices();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Needed because the cases that end with keeping off would leave nothing for the next one
         // to turn off.
         defaults.setValue(kKeepKey, true);
         turnOffAsked.clear();
+        noticesShown.clear();
         turnOffAnswer = c.choice;
         engine->answer("status", FakeConversationsEngine::statusReply(c.saved));
         engine->answer("delete-all", c.deleteFails ? QByteArray(R"({"ok":false,"error":"Busy."})")
@@ -413,8 +427,17 @@
         EXPECT_EQ(keep(defaults), c.keepAfter);
         EXPECT_EQ(pane().state().keep, c.keepAfter);
         EXPECT_EQ(engine->runs("delete-all").size() - deletesBefore, c.deletes);
+        // Looked for among all the notices of this case, as the missing key may give one as well.
+        EXPECT_EQ(noticesShown.contains(QStringLiteral("Busy.")), c.deleteFails);
         if (c.deleteFails) {
-            // The failure shows until the next reading sets the notice from the key state.
+            // The failure shows until the next reading sets the notice from the key state, which is
+            // missing here. The conversations are still there to be deleted.
+            const ConversationsPaneState& after = refreshed();
+            EXPECT_TRUE(after.noticeShown);
+            EXPECT_EQ(after.notice, kMissing);
+            EXPECT_TRUE(after.keep);
+            EXPECT_TRUE(after.deleteAllEnabled);
+            // That reading does not try the deletion again.
             EXPECT_EQ(engine->runs("delete-all").size(), deletesBefore + 1);
         }
     }
@@ -471,17 +494,15 @@
     refreshed();
     deleteAllAnswer = true;
     engine->answer("delete-all", QByteArray(R"({"ok":false,"error":"The store is busy."})"));
-    QStringList noticesShown;
-    // The error is gone by the time the queue has settled, so it has to be caught as it passes, at
-    // each change of the state.
-    QObject::connect(&pane(), &ConversationsPaneModel::changed, [&] {
-        if (pane().state().noticeShown) noticesShown << pane().state().notice;
-    });
+    // The error is gone by the time the queue has settled, so it has to be caught as it passes.
+    recordNotices();
     pane().deleteAllClicked();
     settle();
-    // The list is 0 and 2 by now: the declined question, then this one with the count from the
-    // last reading.
-    EXPECT_EQ(deleteAllAsked.last(), 2);
+    // The declined question, then this one with the count from the last reading.
+    EXPECT_EQ(deleteAllAsked, (QList<qint64>{0, 2}));
+    // Nothing was deleted, so the conversations are still counted and can be deleted.
+    EXPECT_TRUE(pane().state().storage.startsWith("2 conversations kept, "));
+    EXPECT_TRUE(pane().state().deleteAllEnabled);
     // Shown, until the reading after it sets the notice from the key state, which is ready.
     EXPECT_EQ(noticesShown, QStringList{"The store is busy."});
     EXPECT_FALSE(pane().state().noticeShown);
@@ -499,6 +520,9 @@
     EXPECT_FALSE(pane().state().noticeShown);
     EXPECT_FALSE(pane().state().deleteAllEnabled);
     EXPECT_EQ(pane().state().storage, "No conversations are kept.");
+    // The second deletion ran and showed no notice on the way: the list holds the first error alone.
+    EXPECT_EQ(engine->runs("delete-all").size(), 2);
+    EXPECT_EQ(noticesShown, QStringList{"The store is busy."});
 }
 
 }  // namespace
